The tests that use a temporary folder spell out the same path work again and again. They join the folder path to "/" and a name, then convert the result to UTF-16 for the helper under test. A file that is written and then queried has its path written out twice, so a typo in one copy could turn a size or BOM check into a check of a missing file. State how an entry's path is formed in one place. Keep test names, inputs and expected results; trace labels for folder levels may lose their leading slash.

The disk tests all need paths below a TempDir, but the class offers only path(), the folder itself. Each test therefore does the remaining work: append "/" and a name, wrap the result in U16 when a path helper takes it, and leave it narrow when WriteBytes or std::filesystem takes it. The tests for QueryFileSize, DetectFileBom and CreateFolders each carry their own version of this.

SizeOfFilesOnly shows the cost best. The strings "/five" and "/empty" each appear twice, once in a WriteBytes call and once in the QueryFileSize call that reads the file back. Nothing ties the two spellings together. For "/empty" this is a real weakness, because the comment above the test says that zero is returned for an empty file and for a missing path alike. If the two spellings drifted apart, the check would still pass while testing a missing file. DetectFileBom has the same exposure in principle, since a missing file gives 1 there, although its loop already avoids it with a local path variable.

The path rule belongs in TempDir, because that class owns the folder and already holds path_. I give it three small members. At returns the narrow path of an entry, WideAt returns the same path in UTF-16, and Write creates a file and returns its wide path. Returning the path from Write is what removes the double spelling, since a test can pass the result straight to the helper it is checking.

A gtest fixture is the obvious alternative, since it could also absorb the repeated TempDir declaration and the ASSERT_FALSE after it. I decide against it because TEST_F takes the suite name from the fixture class. A class called QueryFileSize or CreateFolders would hide the function of the same name inside the test, and any other class name would rename the suites and break filters that select them. Keeping plain TEST and one assertion per test is the smaller price.

That assertion has to stay where it is. If the folder could not be made, path_ is empty, and At("a") would then give "/a", a path at the root of the file system. The present expressions have the same property, so nothing gets worse, but the members do not make the guard unnecessary. I therefore leave ASSERT_FALSE(dir.path().empty()) as it is in front of the work in the tests I touch.

Take a folder whose path() is "/tmp/q" as an example. At present dir.path() + "/five" gives "/tmp/q/five", WriteBytes puts "12345" there, and U16 of the same expression goes to QueryFileSize, which is expected to return 5. With the new members, Write("five", "12345") builds "/tmp/q/five" through At, writes the five bytes and returns the UTF-16 form of that path. QueryFileSize receives the same argument, and the expected value is still 5u.

Trailing slashes matter for CreateFolders, so At must not normalise anything. Today base + "/a/b/c/" gives "/tmp/q/a/b/c/" for the same example folder, and WideAt("a/b/c/") gives the same text in UTF-16, with the final slash kept. The call with "a/b/d" has no final slash, and that also passes through unchanged. Both forms of input remain covered, which plain concatenation guarantees and an fs::path join followed by cleaning up might not.

The names passed to the new members have no leading slash, because At supplies it. This changes the list of levels from "/a", "/a/b", "/a/b/c" to "a", "a/b", "a/b/c". The same strings feed SCOPED_TRACE, so a failure message would show "a/b" where it now shows "/a/b". Apart from that, only the source expressions and line numbers that gtest prints with a failure would differ in the test output, and the directories being checked are the same.

The type of the bytes parameter needs some care. The BOM cases probably include UTF-16 content with zero bytes, and a const char* parameter would cut such content at the first zero. Write therefore takes a const std::string&, which carries the length of c.bytes through to WriteBytes. The literals "12345", "" and "x" convert to std::string with the same contents they have today.

In the DetectFileBom loop the call to Write moves inside EXPECT_EQ, along with index++. This is safe because gtest evaluates each argument of the macro exactly once, so the index still advances by one per case and every case still gets its own file: "f0", "f1" and so on. In SizeOfFilesOnly the empty file is now created after the first size check instead of before it. That does not matter, because the size of "five" does not depend on another file beside it.

Two things have to follow from the new members. TempDir now uses WriteBytes, so that using-declaration must come before the class. I place it with the ones for U16 and U8, and bring ScopedEnv along so that the names from tests sit together. The comment at the top says that tests write files with WriteBytes and assert before using the path, so it has to describe writing through the TempDir instead.

I see no need for a new test, because the existing checks already pin down the members. If At built a wrong path, the five-byte size check would fail for anything that sent Write and the query to different places, and the is_directory check after the relative CreateFolders call compares At("rel/x/y") with a folder made without At. What must hold is that each present expectation survives with the same value, including the missing file, the folder itself, the file in the way and the empty path.

@@ -2,8 +2,8 @@
  * Checks the path helpers against literal cases and against real files. One group splits paths
  * into folder, name and extension with "/" as the only separator, and another canonicalises paths.
  * Others find the running executable and the temp folder, read file sizes and byte-order marks,
- * and create nested folders. Tests that touch the disk make a TempDir first, write files with
- * WriteBytes, and assert that the folder was made before using its path.
+ * and create nested folders. Tests that touch the disk make a TempDir first, assert that the
+ * folder was made, and only then name and write entries through it.
  */
 #include "global/PathUtils.h"
 
@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
+using tests::ScopedEnv;
 using tests::U16;
 using tests::U8;
+using tests::WriteBytes;
 
 // A fresh folder under /tmp, removed with everything in it.
 class TempDir {
@@ -42,12 +44,23 @@
   }
   const std::string& path() const { return path_; }
 
+  // The names below are relative to the folder and have no leading "/". They are joined as they
+  // stand, so a trailing "/" is kept.
+
+  // Path of an entry in UTF-8, as std::filesystem takes it; the entry need not exist.
+  std::string At(const std::string& name) const { return path_ + "/" + name; }
+  // The same path in UTF-16, as the helpers under test take it.
+  std::u16string WideAt(const std::string& name) const { return U16(At(name)); }
+  // Writes a file and returns its path as WideAt gives it, so that a test names the file once.
+  // The bytes may include zeros.
+  std::u16string Write(const std::string& name, const std::string& bytes) const {
+    WriteBytes(At(name), bytes);
+    return WideAt(name);
+  }
+
 private:
   std::string path_;
 };
-
-using tests::ScopedEnv;
-using tests::WriteBytes;
 
 TEST(PathParts, FolderNameAndExtension) {
   struct Case {
@@ -114,11 +127,9 @@
 TEST(QueryFileSize, SizeOfFilesOnly) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  WriteBytes(dir.path() + "/five", "12345");
-  WriteBytes(dir.path() + "/empty", "");
-  EXPECT_EQ(QueryFileSize(U16(dir.path() + "/five")), 5u);
-  EXPECT_EQ(QueryFileSize(U16(dir.path() + "/empty")), 0u);
-  EXPECT_EQ(QueryFileSize(U16(dir.path() + "/missing")), 0u);
+  EXPECT_EQ(QueryFileSize(dir.Write("five", "12345")), 5u);
+  EXPECT_EQ(QueryFileSize(dir.Write("empty", "")), 0u);
+  EXPECT_EQ(QueryFileSize(dir.WideAt("missing")), 0u);
   EXPECT_EQ(QueryFileSize(U16(dir.path())), 0u);
 }
 
@@ -146,32 +157,29 @@
     SCOPED_TRACE(c.name);
     // The index gives each case its own file, "f0", "f1" and so on, so no case reads bytes left by
     // another.
-    const std::string path = dir.path() + "/f" + std::to_string(index++);
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(DetectFileBom(U16(path)), c.expected);
+    EXPECT_EQ(DetectFileBom(dir.Write("f" + std::to_string(index++), c.bytes)), c.expected);
   }
-  EXPECT_EQ(DetectFileBom(U16(dir.path() + "/missing")), 1);
+  EXPECT_EQ(DetectFileBom(dir.WideAt("missing")), 1);
 }
 
 TEST(CreateFolders, CreatesEveryMissingLevel) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string base = dir.path();
 
-  EXPECT_TRUE(CreateFolders(U16(base + "/a/b/c/")));
-  for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+  EXPECT_TRUE(CreateFolders(dir.WideAt("a/b/c/")));
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
     SCOPED_TRACE(level);
-    EXPECT_TRUE(fs::is_directory(base + level));
+    EXPECT_TRUE(fs::is_directory(dir.At(level)));
   }
   // Existing levels are fine; only the missing one is made.
-  EXPECT_TRUE(CreateFolders(U16(base + "/a/b/d")));
-  EXPECT_TRUE(fs::is_directory(base + "/a/b/d"));
-  EXPECT_TRUE(CreateFolders(U16(base + "/a/b/c/")));
+  EXPECT_TRUE(CreateFolders(dir.WideAt("a/b/d")));
+  EXPECT_TRUE(fs::is_directory(dir.At("a/b/d")));
+  EXPECT_TRUE(CreateFolders(dir.WideAt("a/b/c/")));
 
   // A file in the way stops the chain; folders made before stay.
-  WriteBytes(base + "/file", "x");
-  EXPECT_FALSE(CreateFolders(U16(base + "/file/sub/")));
-  EXPECT_FALSE(fs::exists(base + "/file/sub"));
+  dir.Write("file", "x");
+  EXPECT_FALSE(CreateFolders(dir.WideAt("file/sub/")));
+  EXPECT_FALSE(fs::exists(dir.At("file/sub")));
   // An empty path counts as a failure, not as nothing to do.
   EXPECT_FALSE(CreateFolders(u""));
 }
@@ -185,7 +193,7 @@
   fs::current_path(dir.path());
   EXPECT_TRUE(CreateFolders(u"rel/x/y"));
   fs::current_path(before);
-  EXPECT_TRUE(fs::is_directory(dir.path() + "/rel/x/y"));
+  EXPECT_TRUE(fs::is_directory(dir.At("rel/x/y")));
 }
 
 }  // namespace
